The command-line tests check messages that repeat something from the invocation, but they try one value for each. The suggested commands are checked with a single till root, which the test helper fixes for every run, and the script error is checked only for `bogus` on line 2. A message with those values hard-coded would pass. Check the suggestions with different till roots, and the script error on lines 1, 2 and 3 and with a second unknown command, keeping the existing cases.

Two tests here check text that varelo has to build from its invocation. Without a display, varelo suggests commands that carry the till root it would have used. For a script with an unknown command, it names the line and the command. Each test supplies one value and looks for that same value, so neither shows that the text follows the input. For the till root, the helper is the obstacle, because `VARELO_ROOT=/nonexistent/varelo` is a literal inside the command string and a test cannot choose another root.

Concretely, `varelo("")` runs with `/nonexistent/varelo`, and the test searches for ` --root /nonexistent/varelo` after the program path. The script test feeds `show` and `bogus` and expects `script line 2: unknown command: bogus`. If varelo always printed that root, or always said line 2, both tests would still pass. I have no reason to think it does. The point is that the tests would not notice, and a suggestion naming the wrong till root would mislead whoever copies it.

I want the root to be a third parameter of `varelo`, defaulting to `/nonexistent/varelo`. Calls that pass only arguments, or arguments and input, then run with the same environment value as now. The alternative is to put `VARELO_ROOT=...` in front of the command from within a test, but `args` comes after the binary's path, so that string cannot reach the environment. A second helper would duplicate the `popen` command for one differing word. Since the root becomes a variable part of a shell command, I put it in single quotes, as is already done for the binary's path. For the default value the shell passes on exactly the same text.

The no-display test can then loop over `/nonexistent/varelo` and `/nonexistent/other/till`, building the expected option from the root of that round. With the second root it expects ` --root /nonexistent/other/till --headless --script FILE` after the program path, and the same root inside the `xvfb-run -a` suggestion. A hard-coded `/nonexistent/varelo` fails there. The status of 1 and the single newline are checked in each round too. I keep both roots to plain letters and slashes: a path with a space would probably raise the question of how varelo quotes it, and nothing in these checks settles that.

For the script, a small table of input and expected error is enough. `bogus` alone must give `script line 1: unknown command: bogus`, the present case stays at line 2, and `show`, `show`, `nonsense` must give `script line 3: unknown command: nonsense`. Line 1 catches a count that starts at the wrong number, and the third case changes both the line and the word. The comparison remains on the complete output, so the test still requires that no earlier `show` prints anything before the error. I leave out scripts with two unknown commands, because whether varelo stops at the first or reports both does not follow from the present check.

I prefer loops inside the two existing tests to new parameterised suites. The test names stay as they are, so any filter that selects them by name keeps working. The drawback is that a failure inside a loop does not say which round it belongs to, especially for a bare status mismatch. A `SCOPED_TRACE` with the root or the script text solves that.

One supporting detail belongs with this. The no-display test counts newlines with `std::count`, which `<algorithm>` declares, while the nearby includes are `<sys/wait.h>`, `<cstdio>` and `<string>`. It probably arrives through another header today. As that check now runs for every root, I include `<algorithm>` directly instead of relying on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,10 @@
 };
 
 // Runs varelo with `args` (shell words) and no display in the environment; `input` is a
-// printf format for its standard input.
-Result varelo(const std::string& args, const std::string& input = "") {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VARELO_ROOT=/nonexistent/varelo '" +
+// printf format for its standard input, `root` the till root that the environment names.
+Result varelo(const std::string& args, const std::string& input = "",
+              const std::string& root = "/nonexistent/varelo") {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VARELO_ROOT='" + root + "' '" +
                           std::string(VARELO_BINARY) + "' " + args + " 2>&1";
     if (!input.empty()) command = "printf '" + input + "' | " + command;
     Result r;
@@ -29,13 +31,16 @@
 }
 
 TEST(Binary, WithoutDisplayOrHeadlessSaysHowToRunItInOneLine) {
-    const auto r = varelo("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    // Commands that work as written: this program, with the till root it would have used.
-    const std::string self = VARELO_BINARY, root = " --root /nonexistent/varelo";
-    EXPECT_NE(r.output.find(self + root + " --headless --script FILE"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("xvfb-run -a " + self + root + "\""), std::string::npos) << r.output;
+    for (const std::string root : {"/nonexistent/varelo", "/nonexistent/other/till"}) {
+        SCOPED_TRACE(root);
+        const auto r = varelo("", "", root);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Commands that work as written: this program, with the till root it would have used.
+        const std::string self = VARELO_BINARY, option = " --root " + root;
+        EXPECT_NE(r.output.find(self + option + " --headless --script FILE"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("xvfb-run -a " + self + option + "\""), std::string::npos) << r.output;
+    }
 }
 
 class BinaryBadArguments : public ::testing::TestWithParam<const char*> {};
@@ -52,9 +57,21 @@
                                            "--headless --script a --script b"));
 
 TEST(Binary, HeadlessScriptFromStandardInputIsCheckedFirst) {
-    const auto r = varelo("--headless --now 2026-01-02T08:00:00 --script -", "show\\nbogus\\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "script line 2: unknown command: bogus\n");
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bogus\\n", "script line 1: unknown command: bogus\n"},
+        {"show\\nbogus\\n", "script line 2: unknown command: bogus\n"},
+        {"show\\nshow\\nnonsense\\n", "script line 3: unknown command: nonsense\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto r = varelo("--headless --now 2026-01-02T08:00:00 --script -", c.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output, c.error);
+    }
 }
 
 }  // namespace
